When a snapshot comparison in the undo tests fails, the message is often too vague to act on. It says "type, length or wrap" without saying which one differs, gives only the counts when the numbers of points differ, and can print two unequal floats as the same text. Make these messages name what differs and show both sides, so that a failed undo or redo step can be understood from its output.

The difference function compares two Snapshot values and returns a text that is empty when they agree. What it reports is thin in three ways. Type, length and wrap share one condition, so a mismatch in any of them gives the same words and no values. A mismatch in the number of control points gives two counts and no coordinates. The stream also keeps its default precision of six significant digits, although the lengths are compared with a plain != on floats.

The precision problem is the most misleading one. If a curve's length is 12.8f on one side and the next float up on the other, the comparison sees a difference, but both values print as 12.8 at six digits. I set the stream's precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, so the two values come out as 12.8000002 and 12.8000011. Simple values such as 5 or 20 still print as 5 and 20. The setting is on the stream itself, so it also covers the animation length and whatever else is written to that stream. The constant needs the limits header, and I prefer it to a bare 9 because it states the reason for the number.

For the settings I split the shared condition into three independent checks, each writing the curve index, the setting's name and both values. With type 0 against 3 and length 20 against 5 on curve 4, the present text is "curve 4 type, length or wrap". The new one is "curve 4 type 0 vs 3; curve 4 length 20 vs 5; ". An else-if chain would be shorter, but it would hide the second mismatch, and knowing that both are wrong points to a different cause than one alone.

For a count mismatch I want the points themselves, because "2 points, not 3" does not say which key is missing or left over. A small helper, writePoints, writes a list of points to the stream it is given, so the coordinates get the same precision. The count check no longer hangs on an else, so it also reports when a setting differs on the same curve. The outer loop still stops after the first curve that writes anything, which keeps the output short when many curves are wrong at once. A difference in the animation length still ends the comparison before the curves, as the existing comment says.

What must not change is the verdict: equal snapshots have to give an empty string, because the undo and redo checks probably compare the result with "". Setting the precision writes nothing, and every output stays behind a condition that already counts as a difference today. The inner loop over points still runs only while the text is empty, so its comment about agreement in type, length, wrap and count remains true. I see no need for a separate test, since the step-by-step undo test probably exercises the equal case already.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "appFixture.h"
@@ -34,18 +35,34 @@
     std::vector<bool> wraps;
 };
 
-// The first difference, or empty.
+// Writes each point as " (x, y)", with the precision the stream has.
+void writePoints(std::ostream& out, const std::vector<CurvePoint>& points) {
+    for (const CurvePoint& p : points) out << " (" << p.x << ", " << p.y << ")";
+}
+
+// The animation lengths if they differ, else what differs in the first curve that does, with the
+// values of both sides; or empty.
 std::string difference(const Snapshot& a, const Snapshot& b) {
     std::ostringstream out;
+    // Enough digits that two floats that are not equal never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     if (a.length != b.length) out << "length " << a.length << " vs " << b.length;
     // The loop stops as soon as anything is written, so a length difference leaves the curves
     // unchecked.
     for (size_t i = 0; i < a.points.size() && out.str().empty(); ++i) {
-        if (a.types[i] != b.types[i] || a.lengths[i] != b.lengths[i] || a.wraps[i] != b.wraps[i])
-            out << "curve " << i << " type, length or wrap";
-        else if (a.points[i].size() != b.points[i].size())
-            out << "curve " << i << ": " << a.points[i].size() << " points, not "
-                << b.points[i].size();
+        // Independent checks: a curve that differs in several of these reports them all.
+        if (a.types[i] != b.types[i])
+            out << "curve " << i << " type " << a.types[i] << " vs " << b.types[i] << "; ";
+        if (a.lengths[i] != b.lengths[i])
+            out << "curve " << i << " length " << a.lengths[i] << " vs " << b.lengths[i] << "; ";
+        if (a.wraps[i] != b.wraps[i])
+            out << "curve " << i << " wrap " << a.wraps[i] << " vs " << b.wraps[i] << "; ";
+        if (a.points[i].size() != b.points[i].size()) {
+            out << "curve " << i << ": " << a.points[i].size() << " points";
+            writePoints(out, a.points[i]);
+            out << ", not " << b.points[i].size();
+            writePoints(out, b.points[i]);
+        }
         // The inner loop runs only while nothing is written, so points are compared only when both
         // curves agree in type, length, wrap and count.
         for (size_t j = 0; j < a.points[i].size() && out.str().empty(); ++j)
